When an interval bound cannot be parsed, ParseIntervalBound throws CIntervalBoundCastError, whose only message is "bad cast". Nothing says which text was refused or why, so a malformed interval is hard to trace from a log.

A refused bound should carry its own text and a short reason, both readable through boost::diagnostic_information. The text must stay on one printable line and stay short even when the field is long or holds odd bytes. Existing handlers for CIntervalBoundCastError must keep working, what() must still return "bad cast", and the same fields must be accepted with the same values.

ParseIntervalBound first tries std::from_chars and returns its value when the whole field reads as a normal number, or as a zero written as one. Everything else goes to boost::lexical_cast<double>. If Boost refuses the field, the handler catches boost::bad_lexical_cast and throws a default-constructed CIntervalBoundCastError. At that point begin and end are still in scope, but neither the text nor the place where reading stopped goes into the exception. The information is lost in that one statement.

This matters because of how the function is used. The interval code parses the lower and the upper bound in two consecutive calls, so a bare "bad cast" does not even tell which of the two fields was wrong. For the field "1.5abc" the present code throws an exception whose what() is "bad cast". For an empty field it throws exactly the same thing. Someone reading a log cannot tell a stray suffix from a missing value.

The obvious fix would be a longer what(), but that is the wrong place. The header describes the message as the one the platform shows for this failure, and its override returns the fixed text "bad cast". Tests and users may depend on that text, so the details have to travel beside the message. Writing to a stream inside the parser is no better: it would put output into a low-level conversion that may also be called speculatively, and the fuzz target calls it as well. The caller should decide whether a refusal is worth logging.

Boost already has a mechanism for this, and the file already depends on Boost. boost::enable_error_info wraps an exception in a type that derives from both the exception's own class and boost::exception, and operator<< then attaches typed values to it. A handler for CIntervalBoundCastError, boost::bad_lexical_cast or std::bad_cast still matches, and what() still comes from CIntervalBoundCastError. A handler that wants the details passes the exception to boost::diagnostic_information. No declaration in the header has to change, which also argues for this over a new public exception class with accessors.

There is one visible consequence for callers: the thrown object is now also a boost::exception. If some try block has a handler for boost::exception ahead of its handler for the cast error, the earlier one would now win. I consider that unlikely, but the handlers around interval parsing still have to be checked for it. A handler that prints only what() sees no difference and has to call boost::diagnostic_information to benefit.

The field text cannot be attached raw. It may contain a newline, a zero byte or bytes outside ASCII, and any of these would garble a log line. So I quote the field, escape the quote and the backslash with a backslash, and write every byte outside the printable ASCII range as \x followed by two hex digits. The field may also be very long, so I keep its first 64 bytes and state the full size after the closing quote. A 200-byte field therefore ends in "... (200 bytes)", while a field of exactly 64 bytes appears whole and without that suffix.

For the reason, the from_chars result from the quick path looks sufficient, but it misleads in one case. As the comment there says, from_chars takes no plus sign, while Boost does. For "+2x" the existing result would claim that there is no number at the start, although the real trouble is the "x". So the reason is worked out separately: it skips one leading plus sign, runs from_chars again, and measures the offset from the true start of the field. The second conversion runs only after a refusal, so accepted fields pay nothing for it.

The order of the reason checks follows from what from_chars reports. An empty field is named first, because from_chars would only call it an invalid argument. Next comes a field with no number at its start, such as "abc" or " 1". Then comes leftover text, which gives offset 3 for "1.5abc", offset 1 for "1,5" and offset 2 for "+2x". A number that fills the field but is out of range for a double gets its own reason. What remains, for example "+-1", where the rest reads cleanly after the plus sign, gets a general statement, because I do not want to claim a cause that the code has not established.

The reason only explains a refusal and has no say in whether one happens. Boost still decides every field that the quick path does not return, so hex forms, infinities and subnormal numbers get the same verdict as before. The extra strings do allocate, so running out of memory while building them would surface as std::bad_alloc instead of the cast error. On a path that is already throwing, I accept that.

A test should catch the failure as CIntervalBoundCastError for "1.5abc", check that what() is still "bad cast", and check that boost::diagnostic_information contains the quoted field and "text left at offset 3, after the number". Further cases worth pinning down are the empty field, "+2x", a field with a newline that must appear as \x0a, and fields of 64 and 65 bytes on either side of the cut. The tests should look for these fragments and not compare the whole diagnostic string, because Boost adds type names of its own around the attached values.

@@ -1,10 +1,14 @@
 #include "catalog/IntervalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 
 namespace {
@@ -29,6 +33,12 @@
 constexpr double kFractionSteps = 1024;
 // Whole numbers below 10^17 have at most 17 digits, which %.17g writes in plain notation.
 constexpr double kWholeLimit = 1e17;
+
+// The details a refused bound carries beside its message, for boost::diagnostic_information.
+using RefusedFieldInfo = boost::error_info<struct RefusedFieldTag, std::string>;
+using RefusedReasonInfo = boost::error_info<struct RefusedReasonTag, std::string>;
+// The most bytes of a refused field that its details repeat.
+constexpr std::size_t kMaxRefusedText = 64;
 
 } // namespace
 
@@ -65,12 +75,49 @@
 
 namespace {
 
+// The field in quotes, as one line of printable ASCII: other bytes are written as \xNN, and
+// a field longer than kMaxRefusedText is cut there, with its full size after the quotes.
+std::string QuoteField(const char* begin, const char* end) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const std::size_t kept = std::min(size, kMaxRefusedText);
+    std::string text = "\"";
+    for (const char* p = begin; p != begin + kept; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (*p == '"' || *p == '\\') text += '\\';
+        text += *p;
+    }
+    text += '"';
+    if (kept < size) text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
 // Whether a field that from_chars read as zero is written as a zero ("0", "-0.000e7"),
 // as opposed to a non-zero number too small for a double.
 bool WrittenAsZero(const char* begin, const char* end) {
     for (const char* p = begin; p != end && *p != 'e' && *p != 'E'; ++p)
         if (*p != '0' && *p != '.' && *p != '-') return false;
     return true;
+}
+
+// Why Boost refused the field, as far as from_chars can tell. The leading plus sign that
+// Boost takes and from_chars does not is skipped, so that it is not blamed itself.
+std::string RefusalReason(const char* begin, const char* end) {
+    if (begin == end) return "the field is empty";
+    const char* const first = *begin == '+' ? begin + 1 : begin;
+    double ignored;
+    const std::from_chars_result result = std::from_chars(first, end, ignored, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return "no number at the start of the field";
+    if (result.ptr != end)
+        return "text left at offset " + std::to_string(result.ptr - begin) + ", after the number";
+    if (result.ec == std::errc::result_out_of_range) return "the number is out of range for a double";
+    return "the field is not accepted as a number";
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     // written as one), Boost's stream-based conversion accepts the same text and yields
     // the same correctly rounded value. from_chars takes no plus sign, whitespace or hex
     // form, and stops before a dangling exponent; everything else it refuses or reads as
-    // infinite, NaN, subnormal or out of range is decided by Boost itself.
+    // infinite, NaN, subnormal or out of range is decided by Boost itself. RefusalReason
+    // only explains a refusal by Boost, it never causes one.
     double value;
     const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc() && result.ptr == end &&
@@ -89,6 +137,9 @@
     try {
         return boost::lexical_cast<double>(begin, static_cast<std::size_t>(end - begin));
     } catch (const boost::bad_lexical_cast&) {
-        throw CIntervalBoundCastError();
+        // Still caught as a CIntervalBoundCastError, with the same what().
+        throw boost::enable_error_info(CIntervalBoundCastError())
+            << RefusedFieldInfo(QuoteField(begin, end))
+            << RefusedReasonInfo(RefusalReason(begin, end));
     }
 }
